The memory model's tests check the byte swaps and the checksum, but they never call the four helpers that read and write big-endian fields, mem_GetBE16, mem_GetBE32, mem_PutBE16 and mem_PutBE32. A wrong byte order or a lost high bit there would corrupt stored data without failing a check in this suite. Please cover these helpers: reads with the top bit set and at odd offsets, writes that leave neighbouring bytes alone, and values that read back unchanged. The tests should also show that the helpers agree with the byte swaps and with the stored checksum. Existing checks must stay.

The program has two ways to handle a stored big-endian value. One loads the bytes as a host integer and passes that through mem_EndianSwap16 or mem_EndianSwap32, and mem_CalcCheckSum fits this style because it returns its result with the two bytes already exchanged. The other works directly on a byte pointer through mem_GetBE16, mem_GetBE32, mem_PutBE16 and mem_PutBE32. The tests cover the first way and never call the second, so the four field helpers have no expected values here.

The gap matters because mistakes in such helpers are small and easy to overlook. A wrong shift, two swapped indices or a narrowing that keeps only the low byte still compiles, and it may still look right for small values. The helpers serve the formats that the memory model reads and writes, so such a mistake would probably show up far from its cause, as a file that fails to load or a checksum that does not match.

The present swap test shows the missing link. It passes the literal 0x0080 to mem_EndianSwap16 and expects -32768, which is correct, but no bytes in memory are involved. With the stored bytes 0x80 and 0x01, a little-endian host loads 0x0180 and the swap gives -32767, while mem_GetBE16 on the same bytes gives 0x8001, which is 32769. Both results are right, because the 16-bit swap is signed and the read is unsigned. I want both expectations next to each other, with a comment on the difference, so that nobody later makes one match the other by mistake. The 32-bit swap is unsigned, so there I can require plain equality with mem_GetBE32.

To load bytes as a host integer I need a memcpy into a local variable, and I need it for both uint16_t and uint32_t. A small template in an anonymous namespace, LoadHost, does this. Casting the byte pointer to an integer pointer would be shorter, but it breaks the aliasing rules and may be misaligned, which is a poor habit in tests that are meant to run under a sanitizer. The existing checksum test already uses memcpy for the same reason, so the helper follows the file's own practice.

The checksum tests are a natural place to tie the two ways together. In the first one the block starts with 0x12 0x34 and the returned value is 0xCBED. Once that is copied into the last two bytes they are 0xED and 0xCB, and mem_GetBE16 on them should give 0xEDCB, the complement of 0x1234. One more expectation states this directly, beside the two single-byte checks.

In the carry test the block ends in 0x55 0x66 and the checksum is 0xFEFF. At present that block is summed with one value in its final word, so the claim that the word is ignored rests on a single number. I keep that check, then write 0xFFFE into the final word with mem_PutBE16 and compute again. The result must equal the final word loaded as a host integer, which is 0xFEFF. This shows that changing the checksum word leaves the sum alone, and that storing the plain complement in big-endian order matches what mem_CalcCheckSum returns. The array has to lose its const for this, which affects nothing else in the test.

The reads also deserve a test of their own with fixed bytes, because a round trip alone would pass if a read and a write shared the same wrong order. I use 0x01, 0x80, 0xFF, 0x00, 0x7F, 0xA5 and read at several offsets, including odd ones. The 16-bit read at offset 1 must give 0x80FF and the 32-bit read at offset 2 must give 0xFF007FA5, so a sign extension or a dropped zero byte would show up.

For the writes I start from an array filled with 9 and compare the whole array after each of the first two calls. Writing 0x80FE at offset 1 must leave 9 at offset 0 and from offset 3 on, and writing 0xFF01807F at offset 1 must leave offsets 0, 5 and 6 at 9. After that, a short loop writes and reads back values such as 0, 0x8000, 0x80000000 and 0xFFFFFFFF. The 16-bit half of the loop uses the low 16 bits of the same value, with an explicit cast to avoid a narrowing warning.

The last case builds a ten-byte block from two 16-bit fields and one 32-bit field, as a real record might be built. Its words are 0x0001, 0x8000, 0x1234 and 0x5678, which add up to 0xE8AD, so the stored checksum must read back as 0x1752. This confirms that a 32-bit field contributes both its high word and its low word to the sum, which is the same in whichever order the checksum reads them.

The checks that load or store host integers assume a little-endian host. That assumption is not new, since the first checksum test already copies the host value 0xCBED and expects 0xED as the first byte. The fixed-byte reads and writes do not depend on the host at all. No routine needs to change for any of this, and the existing expectations keep their values.

@@ -8,6 +8,18 @@
 
 using namespace mem;
 
+namespace {
+
+// The bytes at p as the host's own integer, the form that the swaps and the checksum work with.
+template <typename T>
+T LoadHost(const uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+}  // namespace
+
 TEST(MemUtil, ChecksumIsComplementOfWordSumStoredBigEndian) {
   uint8_t block[4] = {0x12, 0x34, 0xAA, 0xBB};
   const uint16_t check = mem_CalcCheckSum(block, sizeof block);
@@ -15,12 +27,15 @@
   std::memcpy(block + 2, &check, 2);
   EXPECT_EQ(block[2], 0xED);
   EXPECT_EQ(block[3], 0xCB);
+  EXPECT_EQ(mem_GetBE16(block + 2), 0xEDCB);
 }
 
 TEST(MemUtil, ChecksumDropsCarriesAndIgnoresItsOwnWord) {
   // 0xFFFF + 0x0002 = 0x0001 with the carry dropped; complement 0xFFFE.
-  const uint8_t block[6] = {0xFF, 0xFF, 0x00, 0x02, 0x55, 0x66};
+  uint8_t block[6] = {0xFF, 0xFF, 0x00, 0x02, 0x55, 0x66};
   EXPECT_EQ(mem_CalcCheckSum(block, 6), 0xFEFF);
+  mem_PutBE16(block + 4, 0xFFFE);
+  EXPECT_EQ(mem_CalcCheckSum(block, 6), LoadHost<uint16_t>(block + 4));
   const uint8_t only_check[2] = {0x12, 0x34};
   EXPECT_EQ(mem_CalcCheckSum(only_check, 2), 0xFFFF);
 }
@@ -30,6 +45,12 @@
   EXPECT_EQ(mem_EndianSwap16(0x3412), 0x1234);
   EXPECT_EQ(mem_EndianSwap16(0xFFFF), -1);
   EXPECT_EQ(mem_EndianSwap32(0x12345678u), 0x78563412u);
+  // On a stored field loaded as a host integer they agree with the big-endian reads, except that
+  // the 16-bit swap is signed and the 16-bit read is not.
+  const uint8_t field[4] = {0x80, 0x01, 0xFE, 0x7F};
+  EXPECT_EQ(mem_EndianSwap16(LoadHost<uint16_t>(field)), -32767);
+  EXPECT_EQ(mem_GetBE16(field), 0x8001);
+  EXPECT_EQ(mem_EndianSwap32(LoadHost<uint32_t>(field)), mem_GetBE32(field));
 }
 
 TEST(MemUtil, CompareOfEmptyBlocksIsNotEqual) {
@@ -76,6 +97,31 @@
   EXPECT_EQ(buf, (std::array<uint8_t, 5>{}));
 }
 
+TEST(MemUtil, BigEndianReadsAreUnsignedAtAnyOffset) {
+  const uint8_t bytes[6] = {0x01, 0x80, 0xFF, 0x00, 0x7F, 0xA5};
+  EXPECT_EQ(mem_GetBE16(bytes), 0x0180);
+  EXPECT_EQ(mem_GetBE16(bytes + 1), 0x80FF);
+  EXPECT_EQ(mem_GetBE16(bytes + 3), 0x007F);
+  EXPECT_EQ(mem_GetBE32(bytes), 0x0180FF00u);
+  EXPECT_EQ(mem_GetBE32(bytes + 1), 0x80FF007Fu);
+  EXPECT_EQ(mem_GetBE32(bytes + 2), 0xFF007FA5u);
+}
+
+TEST(MemUtil, BigEndianWritesTouchOnlyTheirOwnBytes) {
+  std::array<uint8_t, 7> buf = {9, 9, 9, 9, 9, 9, 9};
+  mem_PutBE16(buf.data() + 1, 0x80FE);
+  EXPECT_EQ(buf, (std::array<uint8_t, 7>{9, 0x80, 0xFE, 9, 9, 9, 9}));
+  mem_PutBE32(buf.data() + 1, 0xFF01807Fu);
+  EXPECT_EQ(buf, (std::array<uint8_t, 7>{9, 0xFF, 0x01, 0x80, 0x7F, 9, 9}));
+  for (uint32_t value : {0u, 1u, 0x80u, 0x8000u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+    const uint16_t low = static_cast<uint16_t>(value);
+    mem_PutBE32(buf.data() + 1, value);
+    mem_PutBE16(buf.data() + 5, low);
+    EXPECT_EQ(mem_GetBE32(buf.data() + 1), value);
+    EXPECT_EQ(mem_GetBE16(buf.data() + 5), low);
+  }
+}
+
 TEST(MemUtil, ChecksumOfBlocksTooShortToHoldAWordBesidesItsOwn) {
   // Sizes 0 to 3 sum nothing (the complement of 0); 4 and 5 sum the first word only. Each block
   // is a heap copy of exactly its size, so that a read past its end is seen by the sanitizer.
@@ -91,3 +137,14 @@
     EXPECT_EQ(mem_CalcCheckSum(block.data(), c.size), c.check) << "size " << c.size;
   }
 }
+
+TEST(MemUtil, ChecksumSumsTheWordsOfBigEndianFields) {
+  // 0x0001 + 0x8000 + 0x1234 + 0x5678 = 0xE8AD; complement 0x1752.
+  uint8_t block[10] = {};
+  mem_PutBE16(block, 0x0001);
+  mem_PutBE16(block + 2, 0x8000);
+  mem_PutBE32(block + 4, 0x12345678u);
+  const uint16_t check = mem_CalcCheckSum(block, sizeof block);
+  std::memcpy(block + 8, &check, sizeof check);
+  EXPECT_EQ(mem_GetBE16(block + 8), 0x1752);
+}
